The two questions asked when a game file is empty or fails to load have the same layout, but each spells it out for itself. Every text here also places its CR LF breaks by hand, so a change to the layout has to be repeated, and one missed break makes the two questions drift apart. We want the layout shared by the load questions defined once, and the joining of lines with CR LF defined once for the load and apply texts. Every text must stay byte for byte what it is today, including when a failure reason is empty.

The four text functions all build their result with chains of `append`, and the line breaks are ordinary links in those chains. `TitleLine` appends `kBreak` two times, `EmptyFileQuestion` three times, `LoadFailureQuestion` four times and `ApplyFailureMessage` once. That makes ten hand-placed breaks for one simple rule, namely that lines are separated by CR LF. Nothing is wrong in the output today, but a reader has to count links to see which line ends where, and a forgotten break would still compile.

The second problem is the repeated layout. Both questions start from `TitleLine(kind)`, and both finish with the identical statement that appends `kRule`, `kBreak` and `lookup("LoadDefault")`. The comment in `LoadFailureQuestion` even says that it is the same layout as the empty-file question. So the fact that the two belong together exists only as a comment, and anyone who changes the closing part has to remember the other function. Only the middle really differs: the `"EmptyFile"` wording and the path in one, the `"Loading"` wording, the path and the failure in the other.

I want two small helpers in the anonymous namespace, next to `kRule` and `kBreak`. `JoinLines` takes the lines and puts `kBreak` between them, and `LoadQuestion` wraps a finished body in the title part and the closing offer. The public functions then say only what is specific to them. Their signatures stay as they are, so the header needs no change, and `GameFileSet`-style callers that pass a kind, a path, a reason and the lookup keep compiling.

A smaller step would be to extract just the closing rule and question and leave the rest as it is. That removes the duplicate statement but leaves the breaks scattered, and the body of each question would still have to end with a break that only makes sense together with the helper. A builder class with a method per line would also work, but it carries state for texts that are each complete in one expression. A function over a list of lines is the lightest form that covers the title, both questions and the apply message.

For the parameter I choose `std::initializer_list<std::string_view>` over the existing `Lines` type, because `Lines` is a vector of strings and would copy every piece before joining it. The views need some care with lifetime, since `lookup` returns a `std::string` by value. In a call such as `JoinLines({lookup("EmptyFile"), path})` that temporary lives until the end of the full expression, and `JoinLines` has returned its own string by then. The joined body passed on to `LoadQuestion` is safe for the same reason. The file needs `<initializer_list>` for this, and I include it directly.

The separator logic has one trap. Adding a break whenever the text so far is non-empty looks natural, but it loses the first break when the first line is empty, for example when a lookup returns an empty text for `"Applying"` and the kind has no label. I therefore keep a `separator` view that is empty before the first line and `kBreak` from then on. Empty lines keep their place, which also gives `TitleLine` its trailing break: it joins the title, the rule and an empty last line. For the title "X" both the present chain and the new call give "X\r\n----------------------\r\n".

Take a title "X", the path "/g/x.lua", an empty failure and a lookup that returns its key. `LoadFailureQuestion` now yields "X\r\n----------------------\r\nLoading\r\n/g/x.lua\r\n\r\n----------------------\r\nLoadDefault". In the new form the body is "Loading\r\n/g/x.lua\r\n", because the empty failure is still a line of its own. `LoadQuestion` then joins that body, the rule and "LoadDefault", so the blank line before the rule survives and the result is identical. With the same inputs, `EmptyFileQuestion` gives "X\r\n----------------------\r\nEmptyFile\r\n/g/x.lua\r\n----------------------\r\nLoadDefault" in both forms.

`ApplyFailureMessage` has a different first line, because the label follows the "Applying" text directly with no separator of its own. I keep that as a separate `heading` string and join only the heading and the failure. With the label " (S)" and the failure "SetParam Error", the result is "Applying (S)\r\nSetParam Error" before and after, and without a label it is "Applying\r\nSetParam Error". The remark about the leading space in the labels stays, since it still explains why nothing is inserted there.

Two further properties must hold. Views carry their length, so a NUL byte inside a path or a failure is copied like any other byte, as it is with the present `append` calls. The lookup order also stays: the body's wording is fetched while the argument for `LoadQuestion` is built, and `"LoadDefault"` is fetched inside it afterwards. That matters little for a plain table, but `MessageLookup` is an arbitrary function, so I prefer not to alter the sequence.

The existing tests already compare the title line, both questions and the apply message with exact expected strings, which is the right guard for this kind of restructuring. What is probably worth adding there later is a load failure with an empty reason and an apply message whose lookup returns an empty text, because those two cases separate a correct join from one that skips empty lines. No expected string should need to change.

@@ -5,6 +5,8 @@
  * offering "LoadDefault". An apply failure names the file kind by its optional label.
  */
 #include "engine/load_apply_texts.h"
+
+#include <initializer_list>
 
 #include "engine/failure.h"
 #include "engine/text.h"
@@ -14,6 +16,24 @@
 namespace {
 constexpr std::string_view kRule = "----------------------";
 constexpr std::string_view kBreak = "\r\n";
+
+// Joins the lines with kBreak between them and none after the last one. An empty line keeps its
+// place, so an empty last line ends the text with a break. The bytes of a line are copied unchanged.
+std::string JoinLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  std::string_view separator;  // empty before the first line only
+  for (std::string_view line : lines) {
+    text.append(separator).append(line);
+    separator = kBreak;
+  }
+  return text;
+}
+
+// The layout of both load questions: the title line with its rule, the body, then a rule and the
+// "LoadDefault" question, with no break after it. The body brings no break at its end.
+std::string LoadQuestion(const GameFileKind& kind, std::string_view body, const MessageLookup& lookup) {
+  return TitleLine(kind) + JoinLines({body, kRule, lookup("LoadDefault")});
+}
 }  // namespace
 
 const std::array<GameFileKind, 12>& GameFileKinds() {
@@ -44,10 +64,9 @@
 }
 
 std::string TitleLine(const GameFileKind& kind) {
-  std::string text(kind.title);
-  // The title, CR LF, the rule, CR LF: "X" gives "X\r\n----------------------\r\n".
-  text.append(kBreak).append(kRule).append(kBreak);
-  return text;
+  // The empty last line gives the break after the rule: "X" gives
+  // "X\r\n----------------------\r\n".
+  return JoinLines({kind.title, kRule, ""});
 }
 
 bool CountsAsEmpty(const GameFileKind& kind, const Lines& lines) {
@@ -62,32 +81,24 @@
 }
 
 std::string EmptyFileQuestion(const GameFileKind& kind, std::string_view path, const MessageLookup& lookup) {
-  std::string text = TitleLine(kind);
-  // Rule, then the lookup's "EmptyFile" text, then the path each on its own line, then a rule and
-  // the "LoadDefault" question, with no break after it.
-  text.append(lookup("EmptyFile")).append(kBreak).append(path).append(kBreak);
-  text.append(kRule).append(kBreak).append(lookup("LoadDefault"));
-  return text;
+  // The body is the lookup's "EmptyFile" text and the path, each on its own line.
+  return LoadQuestion(kind, JoinLines({lookup("EmptyFile"), path}), lookup);
 }
 
 std::string LoadFailureQuestion(const GameFileKind& kind, std::string_view path, std::string_view failure,
                                 const MessageLookup& lookup) {
-  std::string text = TitleLine(kind);
-  // The same layout as the empty-file question, with the failure text on its own line after the
-  // path.
-  text.append(lookup("Loading")).append(kBreak).append(path).append(kBreak).append(failure).append(kBreak);
-  text.append(kRule).append(kBreak).append(lookup("LoadDefault"));
-  return text;
+  // The body is the lookup's "Loading" text, the path and the failure text, each on its own line; an
+  // empty failure text leaves a blank line.
+  return LoadQuestion(kind, JoinLines({lookup("Loading"), path, failure}), lookup);
 }
 
 std::string ApplyFailureMessage(const GameFileKind& kind, std::string_view failure,
                                 const MessageLookup& lookup) {
-  std::string text = lookup("Applying");
+  std::string heading = lookup("Applying");
   // The label is appended directly after the "Applying" text, so the labels carry their own
   // leading space; a kind without a label gives just that text.
-  if (kind.applyLabel) text.append(*kind.applyLabel);
-  text.append(kBreak).append(failure);
-  return text;
+  if (kind.applyLabel) heading.append(*kind.applyLabel);
+  return JoinLines({heading, failure});
 }
 
 }  // namespace kesta
